The closing press / plain figure is hard to trust. It divides two totals, so one interrupted pass can move it, and the press always runs before the plain pass, so any order effect lands on the same side. The goal is printed, but the reader has to judge the figure against it.

Make the figure withstand a stray slow pass and favour neither side by order. Show how widely the measurements spread, and say whether the goal is met, missed or too close to call. PressThenPlain may take longer per iteration and show extra counters. The exit status must not depend on the verdict.

PressThenPlain times one window.Press() and one raw.Press() per iteration, adds each duration to a running total, and after the loop divides the press total by the plain total. That quotient is the only thing the run keeps about the comparison. The reporter stores it in ratio_, and the last printf shows it beside the goal of 1.10. So the one number the program exists to produce rests on two sums.

A sum has no defence against a single bad sample. Suppose ten iterations have presses of 10.5 ms and plain passes of 10 ms, except that one plain pass is interrupted and takes 30 ms. The press total is 105 ms, the plain total is 120 ms, and the present code reports 0.875. The usual cost is 1.05. The same interruption during a press would push the figure up instead and could make a good build look as if it misses the goal.

The second weakness is the order. The existing comment says that both are taken in turn so that other work on the machine slows both alike, and that holds for slow drift. But inside an iteration the press always comes first and the plain pass always follows it. Both probably read the same photograph bytes, so whatever the first leaves in the caches can help the second. If there is such an effect, it always favours the same side, and more iterations do not average it away.

I considered simply swapping the order on every other iteration and taking the median of the pair ratios. That behaves badly if the order matters, because the ratios then form two clusters and the median sits at the edge of one of them or in the gap between. An odd iteration count would also tip it towards one cluster. The balance has to be inside each sample, not between samples.

So one iteration becomes a round of press, plain, plain, press. Over successive rounds the sequence is balanced: a press follows a press once per round and a plain pass once, and the same is true of the plain pass. A steady drift across the round also cancels, since the two presses are the outer passes and the two plain ones are the inner passes. Each round then gives one ratio that is already fair by itself.

Four clock readings are enough for this. The two plain passes run back to back between plainStart and plainEnd, and the press time is the whole round minus that middle part. ClobberMemory stays after each raw.Press(), as it is now. Computing and storing the ratio happens after the last reading, so growth of the vector is not charged to either side in the ratio, although it does count towards the iteration time that the library reports.

With one ratio per round I can sort them and take the median, plus the first and third quartiles as the spread. Quantile interpolates between neighbours. In the example above, the ten passes of each kind make five rounds. Four of them give 21 / 20 = 1.05, and the one with the slow plain pass gives 21 / 40 = 0.525. The sorted list has 0.525 first, the quartile positions are 1, 2 and 3, and all three values are 1.05. The stray pass no longer moves the result.

The quartiles also make an honest verdict possible. If the third quartile is at or below the goal, the goal is met, and if the first quartile is above it, the goal is missed. Otherwise the goal lies within the middle half of the rounds and the program says it is undecided. Take rounds of 1.04, 1.08, 1.12 and 1.16: the quartiles are 1.07 and 1.13 and the median is 1.10. Comparing the median alone with 1.10 would hang on rounding there, so undecided is the right answer.

The quartiles travel the way the ratio already does, as counters on the benchmark state. That matters for repetitions, because the library computes a median run over all the counters, and the reporter already picks that run when it exists. Taking the two new values from the same run as the ratio keeps the three consistent. They stay in order as well, since the median across repetitions of a value that is never larger cannot come out larger. The cost is two more columns in the PressThenPlain row.

The edge cases are small. A run with a single round has a vector of size one, so Quantile computes position 0, clamps the upper neighbour to index 0 and returns the same value three times. The verdict is then met or missed with no sign of spread, which is fair for one sample. A round whose plain time reads as zero is left out, in line with the present guard on plain.count(). If no round is left, the function returns before setting counters, so Quantile never sees an empty vector.

A failed press still ends the benchmark with the same error text. The check now comes after the whole round, because stopping between the passes would add branches to the timed part for a case that ends the run anyway. If an error occurs after some good rounds, the counters are still set, but the reporter skips runs with error_occurred, as it does today, so no closing figure comes from a broken run.

For the output, I keep the existing closing line with its wording and put the spread and the verdict on a line of their own, so anything that reads the first line still finds it. The benchmark keeps the name PressThenPlain so that a filter on it still works, even though a round now holds two of each. Its time per iteration roughly doubles for that reason, which the comment above it should make understandable. The program still returns 0 whatever the verdict, because a noisy machine should not turn a measurement into a failure.

A test of this would best pin down the arithmetic: one ratio gives three equal values, four ratios give the interpolated quartiles above, and a lone outlier among five leaves the median alone. It should also check the boundaries of the verdict, where a third quartile exactly at the goal counts as met and a first quartile exactly at the goal, with a higher third one, counts as undecided. The measured times themselves are not something to assert on.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // A press of the picture window's button through to the painted area, beside
-// the same decode and stretch done straight through libjpeg; prints their ratio.
+// the same decode and stretch done straight through libjpeg; prints their ratio,
+// its spread and how that stands to the goal.
 #include "PressWindow.h"
 #include "RawPress.h"
 #include "frame/resources/ResourceStream.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +23,36 @@
 namespace {
 
 constexpr const char* ratioName = "press/plain";
+constexpr const char* lowName = "press/plain q1";
+constexpr const char* highName = "press/plain q3";
 constexpr double goal = 1.10;
 
-// The console's report, keeping the ratio the paired benchmark measured: its
+// The median of the rounds' ratios and the quartiles on either side of it.
+struct RatioSpread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The value that lies the given share of the way through sorted values, taken
+// between two neighbours where it falls between them. There must be a value.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * double(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// How the rounds stand to the goal: open while it lies within their middle half.
+const char* Verdict(const RatioSpread& spread)
+{
+    if (spread.high <= goal)
+        return "met";
+    return spread.low > goal ? "missed" : "undecided, it lies within that spread";
+}
+
+// The console's report, keeping the spread the paired benchmark measured: its
 // median where repetitions give one, else the single run.
 class RatioKeepingReporter : public benchmark::ConsoleReporter {
 public:
@@ -37,15 +67,15 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const auto ratio = run.counters.find(ratioName);
             if (!run.error_occurred && (single || median) && ratio != run.counters.end())
-                ratio_ = ratio->second.value;
+                spread_ = {run.counters.at(lowName).value, ratio->second.value, run.counters.at(highName).value};
         }
     }
 
-    // Zero until the paired benchmark has run.
-    double Ratio() const { return ratio_; }
+    // All zero until the paired benchmark has run.
+    const RatioSpread& Spread() const { return spread_; }
 
 private:
-    double ratio_ = 0;
+    RatioSpread spread_;
 };
 
 // Pixels where the painted area and the plain stretch differ; the two must do the same work.
@@ -99,33 +129,48 @@
             benchmark::ClobberMemory();
         }
     })->Unit(benchmark::kMicrosecond);
-    // Taken in turn, so that both see the same machine: other work on it
-    // slows both alike instead of moving the ratio.
+    // Taken in turn, in rounds of press, plain, plain, press: both see the same
+    // machine, and each follows itself as often as it follows the other, so
+    // neither gains by what the work before it left in the caches.
     benchmark::RegisterBenchmark("PressThenPlain", [&window, &raw](benchmark::State& state) {
         using Clock = std::chrono::steady_clock;
-        Clock::duration press{};
-        Clock::duration plain{};
+        std::vector<double> ratios;
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
-            if (!window.Press()) {
+            const bool firstPainted = window.Press();
+            const Clock::time_point plainStart = Clock::now();
+            raw.Press();
+            benchmark::ClobberMemory();
+            raw.Press();
+            benchmark::ClobberMemory();
+            const Clock::time_point plainEnd = Clock::now();
+            const bool secondPainted = window.Press();
+            const Clock::time_point end = Clock::now();
+            if (!firstPainted || !secondPainted) {
                 state.SkipWithError("a press did not decode and paint a new picture");
                 break;
             }
-            const Clock::time_point pressed = Clock::now();
-            raw.Press();
-            benchmark::ClobberMemory();
-            press += pressed - start;
-            plain += Clock::now() - pressed;
+            const Clock::duration plain = plainEnd - plainStart;
+            const Clock::duration press = (end - start) - plain;
+            if (plain.count() > 0)
+                ratios.push_back(double(press.count()) / double(plain.count()));
         }
-        if (plain.count() > 0)
-            state.counters[ratioName] = double(press.count()) / double(plain.count());
+        if (ratios.empty())
+            return;
+        std::sort(ratios.begin(), ratios.end());
+        state.counters[lowName] = Quantile(ratios, 0.25);
+        state.counters[ratioName] = Quantile(ratios, 0.5);
+        state.counters[highName] = Quantile(ratios, 0.75);
     })->Unit(benchmark::kMicrosecond);
 
     RatioKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (reporter.Ratio() > 0)
-        std::printf("press / plain = %.3f (goal <= %.2f), taken in turn\n", reporter.Ratio(), goal);
+    const RatioSpread& spread = reporter.Spread();
+    if (spread.median > 0) {
+        std::printf("press / plain = %.3f (goal <= %.2f), taken in turn\n", spread.median, goal);
+        std::printf("middle half of the rounds: %.3f to %.3f; goal %s\n", spread.low, spread.high, Verdict(spread));
+    }
     return 0;
 }
